The SwitchButton tests leave gaps. When several Actions are raised in a row, only the value read at the last one is kept. Releases outside the switch and contextual clicks are tried only while the switch is off. Nothing checks that a second click brings back the right off look, or that the oval setting leaves the four looks alone. Please make the tests check the value seen at every Action in order, try edge releases and contextual clicks from both positions, and cover those two drawing points, so that a regression in any of them is caught. The control itself stays unchanged.

The fixture records two things about the Action signal: a counter, `actions`, and a single flag, `valueAtAction`, which is overwritten each time the handler runs. That is enough when a test raises one Action and looks at the flag straight away. It is not enough when several Actions arrive between two checks, because the values of the earlier ones are lost and only the count still shows that they happened.

The assignment test shows the effect. It calls `SetValue(true)` twice and then expects `actions` to be 2 and `valueAtAction` to be true. Suppose the control raised Action before storing the new value. The first handler call would read false, the second would read true left by the first assignment, and the count would still be 2. Both checks pass, although the order is wrong. The later `SetValue(false)` is checked by the count of 3 and by `Value()` afterwards, but the value its handler read is not checked at all.

The edge test has the same weakness in another form: it checks the value after the release and the count, but never `valueAtAction`. It also depends on state carried from one case to the next. The points (0, 0), (35, 20), (0, 10) and (35, 10) each toggle, so the switch goes on, off, on and off again. The four outside points that follow therefore all start from off. A control that wrongly switched itself off on an outside release would pass, because being set to off from off is invisible in the value, and only the count could give it away.

The contextual click test starts from a fresh switch, which is off, and stays there. So nothing checks that a right click leaves a switch alone when it is on. The code under test probably does not distinguish the two positions here, but a test that claims a contextual click does not toggle should say so for both.

I want a single record that holds both facts, so I replace the counter and the flag with a list named `seen`, to which the handler appends `sw->Value()`. Its length is the number of Actions and its entries are the values in order of delivery. Comparing it with an expected list is stricter than the old pair of checks, so no existing check gets weaker. The comment about reading `Value()` inside the handler stays true, since the reading still happens while the signal is being delivered.

I considered keeping `actions` and `valueAtAction` next to the list. That would leave three members describing the same events, and a reader would have to work out which one a test should use. Adding more checks of `valueAtAction` between the calls would also work, but every new sequence would need its own intermediate checks, and forgetting one brings the gap back.

For the element container I use `QList<bool>` under the short alias `Values`. The fixture already works with Qt types, and `QList` compares with `==`, so `EXPECT_EQ` works on it directly. An expected list with more than one entry contains commas, and the preprocessor would split it into several macro arguments, so those expressions go in an extra pair of parentheses, as in `(Values{true, false})`. The new type needs one more include.

Trying both positions needs a dependable way to begin a case. `SetValue` raises Action even when nothing changes, so setting up a state would itself fill the list. A small fixture function, `Start`, sets the look, sets the value and then empties `seen`. Clearing has to come last, otherwise the setup would appear as the first recorded Action. The drawing, click, edge and contextual tests all begin their cases with it, which also removes the reliance on whatever the previous case left behind.

In the edge test each release point now runs twice, once from off and once from on. For the point (35, 10) starting from on, the expected list is one entry, false, and the value ends as false. For (36, 10) starting from on, the list must be empty and the value must still be true. Under the present lines (36, 10) is only ever tried from off. I also check that the list is empty between the press and the release, so that an Action raised on the press cannot be mistaken for one raised on the release.

The click test currently samples the green track after the first click and takes no sample after the second. I add the off look there, for both looks. One sample at (28, 10) is not sufficient in the plain look, because that track is white, and a switch that is on has its white knob at the right end. So I also sample the knob position at (11, 10), where the plain look is grey and the two-way look is white, while the on look should show the green track. Together the two points separate off from on in both looks.

The oval setting is the other drawing point. The control keeps it for the windows' layouts and its drawing does not read it, yet the drawing test never sets it, and the assignment test sets it only just before one blue sample. I run each drawing case with the setting on and then off, and check the getter as well. The order matters: finishing with off means that the outline checks after the loop still look at the same plain off switch with the same setting as today.

I sample the same two points for each value of the setting rather than comparing whole grabbed images. A full comparison would be stricter, but it would turn any incidental difference in a corner pixel into a failure, and the existing samples already identify the four looks. The failure messages now include the setting, so a failing case can be told apart from its twin.

In the assignment test I add a second `SetValue(false)`, because repeating a value is now covered only for true. The expected list after the look setters is true, true, false, false. Setting `TwoWay` or `DrawOvalWhenOff` must add nothing, so an Action from either one would produce a fifth entry and fail the comparison. I also check that both getters return true after their setters, since a setter that did nothing would otherwise pass the claim that it raises no Action.

All these expectations should hold with the control as it stands. They follow from its documented contract, which stores the state and raises Action for each assignment, and from behaviour the tests already establish in one position. The sample coordinates remain tied to the 35 by 20 size that the drawing test asserts first. None of this verifies that the control schedules its own repaint, because grabbing renders the widget anyway, and I make no claim about that here.

@@ -2,16 +2,18 @@
 
 #include "controls/ControlTestSupport.h"
 #include "ui/controls/SwitchButton.h"
+
+#include <QList>
 
 using namespace ControlTest;
 
 namespace {
 
 // Drives a SwitchButton with simulated mouse presses and releases and with direct assignments,
-// then checks its value, how often Action was raised, and pixels sampled from a grabbed image. The
-// fixture makes a new window and switch for each test, and its Action handler notes the value seen
-// while the signal is being delivered. Tests that loop over cases keep the same switch, so they
-// reset the counter and allow for the state left by the previous case.
+// then checks its value, the value seen at each Action, and pixels sampled from a grabbed image.
+// The fixture makes a new window and switch for each test, and its Action handler lists the value
+// read while the signal is being delivered. Tests that loop over cases keep the same switch, so
+// they begin each case with Start, which sets the state and empties the list.
 const QColor kGreen(46, 230, 30), kBlue(30, 130, 230), kWhite(255, 255, 255), kGrey(208, 208, 208);
 
 class Switch : public ::testing::Test {
@@ -22,11 +24,17 @@
         sw = new SwitchButton(&window);
         sw->move(5, 5);
         QObject::connect(sw, &SwitchButton::Action, [this] {
-            ++actions;
             // Reading Value() inside the handler checks the order: the new value must already be
             // stored when Action is raised.
-            valueAtAction = sw->Value();
+            seen.append(sw->Value());
         });
+    }
+    // Clears the list last, because SetValue raises Action even when the value stays the same.
+    void Start(bool twoWay, bool on)
+    {
+        sw->SetTwoWay(twoWay);
+        sw->SetValue(on);
+        seen.clear();
     }
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -36,8 +44,9 @@
 
     QWidget window;
     SwitchButton* sw = nullptr;
-    int actions = 0;
-    bool valueAtAction = false;
+    // Value() as read at each Action, oldest first; the length is the number of Actions.
+    using Values = QList<bool>;
+    Values seen;
 };
 
 TEST_F(Switch, DrawsTrackAndKnobInEachState)
@@ -60,11 +69,18 @@
     // checks meaningless.
     ASSERT_EQ(sw->size(), QSize(35, 20));
     for (const Case& c : cases) {
-        sw->SetTwoWay(c.twoWay);
-        sw->SetValue(c.on);
-        const QImage image = Grab(sw);
-        EXPECT_TRUE(Near(At(image, c.trackAt.x(), c.trackAt.y()), c.track)) << c.on << c.twoWay;
-        EXPECT_TRUE(Near(At(image, c.knobAt.x(), c.knobAt.y()), c.knob)) << c.on << c.twoWay;
+        Start(c.twoWay, c.on);
+        // The oval setting is stored but not drawn, so each look must be the same with and without
+        // it. Ending with false leaves the default for the outline checks below.
+        for (const bool oval : {true, false}) {
+            sw->SetDrawOvalWhenOff(oval);
+            EXPECT_EQ(sw->DrawOvalWhenOff(), oval);
+            const QImage image = Grab(sw);
+            EXPECT_TRUE(Near(At(image, c.trackAt.x(), c.trackAt.y()), c.track))
+                << c.on << c.twoWay << oval;
+            EXPECT_TRUE(Near(At(image, c.knobAt.x(), c.knobAt.y()), c.knob))
+                << c.on << c.twoWay << oval;
+        }
     }
     // The plain off track has a light-grey outline along its straight edges.
     const QImage off = Grab(sw);
@@ -77,19 +93,19 @@
 TEST_F(Switch, ClickTogglesAndActsOnce)
 {
     for (const bool twoWay : {false, true}) {
-        sw->SetTwoWay(twoWay);
-        // The second click of each round leaves the switch off, so the next round also starts from
-        // off and only the counter needs resetting.
-        actions = 0;
+        Start(twoWay, false);
         Click({10, 10});
         EXPECT_TRUE(sw->Value());
-        EXPECT_TRUE(valueAtAction);
-        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(seen, Values{true});
         EXPECT_TRUE(Near(At(Grab(sw), 6, 10), kGreen));
         Click({10, 10});
         EXPECT_FALSE(sw->Value());
-        EXPECT_FALSE(valueAtAction);
-        EXPECT_EQ(actions, 2);
+        EXPECT_EQ(seen, (Values{true, false}));
+        // The knob is sampled too: the plain off track is as white as the knob of a switch that
+        // is on, so the track alone would not show that the look went back to off.
+        const QImage off = Grab(sw);
+        EXPECT_TRUE(Near(At(off, 28, 10), twoWay ? kBlue : kWhite)) << twoWay;
+        EXPECT_TRUE(Near(At(off, 11, 10), twoWay ? kWhite : kGrey)) << twoWay;
     }
 }
 
@@ -104,42 +120,50 @@
     const Case cases[] = {{{0, 0}, true},    {{35, 20}, true},  {{0, 10}, true},   {{35, 10}, true},
                           {{36, 10}, false}, {{-1, 10}, false}, {{10, 21}, false}, {{10, -1}, false}};
     for (const Case& c : cases) {
-        // The value carries over from case to case, so the check compares with the value before
-        // the press and not with a fixed one.
-        const bool before = sw->Value();
-        actions = 0;
-        Press(sw, {10, 10});
-        Release(sw, c.release);
-        EXPECT_EQ(sw->Value() != before, c.toggles) << c.release.x() << "," << c.release.y();
-        EXPECT_EQ(actions, c.toggles ? 1 : 0);
+        // Both positions are tried, so a release outside must leave a switch that is on alone too.
+        for (const bool before : {false, true}) {
+            Start(false, before);
+            Press(sw, {10, 10});
+            EXPECT_TRUE(seen.isEmpty());
+            Release(sw, c.release);
+            EXPECT_EQ(sw->Value() != before, c.toggles)
+                << c.release.x() << "," << c.release.y() << " from " << before;
+            EXPECT_EQ(seen, c.toggles ? Values{!before} : Values())
+                << c.release.x() << "," << c.release.y() << " from " << before;
+        }
     }
 }
 
 TEST_F(Switch, ContextualClickDoesNotToggle)
 {
-    Click({10, 10}, Qt::RightButton);
-    EXPECT_FALSE(sw->Value());
-    EXPECT_EQ(actions, 0);
-    // A press released outside ends the press: a later contextual click still does nothing.
-    Press(sw, {10, 10});
-    Release(sw, {60, 10});
-    Click({10, 10}, Qt::RightButton);
-    EXPECT_FALSE(sw->Value());
-    EXPECT_EQ(actions, 0);
+    for (const bool on : {false, true}) {
+        Start(false, on);
+        Click({10, 10}, Qt::RightButton);
+        EXPECT_EQ(sw->Value(), on);
+        EXPECT_TRUE(seen.isEmpty());
+        // A press released outside ends the press: a later contextual click still does nothing.
+        Press(sw, {10, 10});
+        Release(sw, {60, 10});
+        Click({10, 10}, Qt::RightButton);
+        EXPECT_EQ(sw->Value(), on);
+        EXPECT_TRUE(seen.isEmpty());
+    }
 }
 
 TEST_F(Switch, EveryAssignmentActsButTwoWayDoesNot)
 {
     sw->SetValue(true);
     sw->SetValue(true);
-    // The second assignment repeats the same value and still counts, which gives 2. Setting false
-    // makes it 3, and the two look setters add nothing.
-    EXPECT_EQ(actions, 2);
-    EXPECT_TRUE(valueAtAction);
+    // The second assignment repeats the same value and still counts.
+    EXPECT_EQ(seen, (Values{true, true}));
     sw->SetValue(false);
+    sw->SetValue(false);
+    // The two look setters store their setting and add nothing to the list.
     sw->SetTwoWay(true);
+    EXPECT_TRUE(sw->TwoWay());
     sw->SetDrawOvalWhenOff(true);
-    EXPECT_EQ(actions, 3);
+    EXPECT_TRUE(sw->DrawOvalWhenOff());
+    EXPECT_EQ(seen, (Values{true, true, false, false}));
     EXPECT_FALSE(sw->Value());
     EXPECT_TRUE(Near(At(Grab(sw), 28, 10), kBlue));
 }
